The test of allocation failures is weak at telling the two standard types apart. If a request that should raise `std::bad_array_new_length` raises plain `std::bad_alloc`, the exception escapes the test body and the check after it is never reached. In the opposite mix-up the wrong exception is swallowed, and the failure reads as if nothing had been thrown. The largest element count whose bytes still fit a `size_t` is not tried at all, so a boundary set too low passes. Please make a wrong type show up as a named mismatch, and cover that count as well.

The allocation test has two hand-written `try` blocks. The first asks for `most + 1` elements and wants `std::bad_alloc`; the second asks for `static_cast<std::size_t>(-1) / sizeof(int) + 1` and wants `std::bad_array_new_length`. Each block reduces the outcome to one `bool`, and that is where the information gets lost.

In the first block, the handler for `std::bad_array_new_length` is empty. If the allocator raised that type for `most + 1`, `badAlloc` would stay false, which is also what happens when nothing is thrown. The second block has one handler, for the derived type. A plain `std::bad_alloc` does not match it and leaves the test function, so `EXPECT_TRUE(badLength)` never runs. Yet mixing up these two types is exactly the mistake the test's name promises to catch.

There is also a gap between the two counts. With a 64-bit `size_t` and a 4-byte `int`, `most` is 2^61 - 1, so the first request is for 2^61 elements, and the second is for 2^62. Code that switched to `std::bad_array_new_length` anywhere strictly between those counts would pass both checks. The last count that should still give `std::bad_alloc` is 2^62 - 1, because its byte size, 2^64 - 4, still fits a `size_t`. One element more makes the byte size 2^64, which does not fit.

`RunFailing` already runs a failing call, reads the message through `std::exception`, rethrows and lets `catch (...)` take the exception. I want the allocation cases to use it too, instead of repairing two separate `try` blocks. For that, `Raised` needs to say which standard allocation failure it saw, so I give it an `allocationFailure` string that is empty for anything else. A string suits this better than an enum, because a failed `EXPECT_EQ` then prints the type names directly. I avoid comparing `what()` for this purpose, since the promise concerns the type, and the message of these exceptions is the library's choice.

The handlers in `RunFailing` have to go from most derived to least: `std::bad_array_new_length`, then `std::bad_alloc`, then `std::exception`. In any other order the base class would take the derived exception and record the wrong name. Both new handlers also store `error.what()` and rethrow, so `message` keeps its meaning and the outer `catch (...)` still sets `raised`. Exceptions of other types reach the existing handlers exactly as they do now. Catching by type also keeps `dynamic_cast` out of the helper.

The test itself becomes a small table of a name, a count and the expected failure. The new constant `fitting` holds `static_cast<std::size_t>(-1) / sizeof(int)`, and the three counts are `most + 1`, `fitting` and `fitting + 1`. The outer two are the same requests as today with the same expected types, so no check is lost. Each expectation carries the case name, so a failure says which request went wrong.

Take `fitting + 1` and suppose the allocator raises `std::bad_alloc` for it. Today that exception escapes the test. With the new lines `RunFailing` returns `raised` as true and `allocationFailure` as "std::bad_alloc", and the comparison with "std::bad_array_new_length" fails with both names in the output. If `most + 1` wrongly raises the derived type, today's report is only that `badAlloc` is false, whereas the new one again gives the type that arrived. If nothing is thrown, `raised` is false and `allocationFailure` is empty, so that case is distinct too.

The middle case is the one new demand on the program. The standard library should satisfy it, because it reserves `std::bad_array_new_length` for element counts whose byte size overflows `size_t`, and the program's own raise functions probably only supply the throw once that decision is made. The test should therefore pin both sides of the overflow boundary as well as the first count past `most`.

@@ -27,6 +27,8 @@
 struct Raised {
   bool raised = false;
   std::string message;
+  // Which standard allocation failure it was, by name ("" for anything else).
+  std::string allocationFailure;
 };
 
 Raised RunFailing(const std::function<void()>& fail) {
@@ -34,6 +36,15 @@
   try {
     try {
       fail();
+    } catch (const std::bad_array_new_length& error) {
+      // Ahead of its base, std::bad_alloc, which would take it too.
+      raised.allocationFailure = "std::bad_array_new_length";
+      raised.message = error.what();
+      throw;
+    } catch (const std::bad_alloc& error) {
+      raised.allocationFailure = "std::bad_alloc";
+      raised.message = error.what();
+      throw;
     } catch (const std::exception& error) {
       raised.message = error.what();
       throw;
@@ -90,22 +101,23 @@
   const std::size_t most =
       static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
       sizeof(int);
-  bool badAlloc = false;
-  try {
-    (void)allocator.allocate(most + 1);
-  } catch (const std::bad_array_new_length&) {
-  } catch (const std::bad_alloc&) {
-    badAlloc = true;
+  // The most elements whose bytes still fit a size_t.
+  const std::size_t fitting = static_cast<std::size_t>(-1) / sizeof(int);
+  const struct {
+    const char* name;
+    std::size_t count;
+    const char* failure;
+  } cases[] = {
+      {"just more than the allocator hands out", most + 1, "std::bad_alloc"},
+      {"the most whose bytes fit a size_t", fitting, "std::bad_alloc"},
+      {"bytes past a size_t", fitting + 1, "std::bad_array_new_length"},
+  };
+  for (const auto& c : cases) {
+    const Raised raised =
+        RunFailing([&] { (void)allocator.allocate(c.count); });
+    EXPECT_TRUE(raised.raised) << c.name;
+    EXPECT_EQ(raised.allocationFailure, c.failure) << c.name;
   }
-  EXPECT_TRUE(badAlloc);
-
-  bool badLength = false;
-  try {
-    (void)allocator.allocate(static_cast<std::size_t>(-1) / sizeof(int) + 1);
-  } catch (const std::bad_array_new_length&) {
-    badLength = true;
-  }
-  EXPECT_TRUE(badLength);
 }
 
 }  // namespace
